When the displays are mirrored, the stage treats the copy of the main window's display as a free second display. It then opens a borderless window over the very picture the performer is working in, and an open stage does the same when mirroring is switched on. A mirror of the main display should not count as a second display: a later separate display should be chosen, or none reported. A stage covering its display should close when that display becomes a mirror of the main window's. Test mode should still open its window on a mirrored setup.

The stage exists to put the picture on a display that the performer is not using. Today `stageScreen` decides this by index alone: it takes the main window's display index, or 0 without a main window, and returns the first index that differs. That is right as long as two indices mean two separate parts of the desktop.

Mirroring breaks that assumption. A window system can list two displays that show the same desktop area, and each entry has its own index and its own id. The index comparison calls the second entry free, although a window placed there appears exactly where the main window is.

Take displays A and B, both at 0, 0 with 1920 x 1080, and the main window on display 0. The present loop skips index 0, finds that 1 is not equal to 0, and returns 1. A stage that covers display 1 therefore covers the instrument. With the new selection both entries share the corner 0, 0 with the main window's display, so the result is empty. Adding a display C at 1920, 0 with 1280 x 720 shows the other half of the problem: the present loop still returns 1, while the new one returns 2, the real projector.

The same thing happens to a stage that is already open. The handler for `displaysChanged` looks the display up by id, and if its bounds differ it takes the new bounds and calls `setFrame`. Suppose B moves from 1920, 0 to 0, 0 because the user switches to mirroring. The id is still in the list and the bounds differ, so the stage is moved straight over the main window. Closing it is the sensible answer there, and `hide` is already what the handler does when the display disappears.

I need a test for two displays being mirrors. Full equality of `bounds` is too strict, because a mirrored pair can run at different resolutions, for example 1920 x 1080 and 1280 x 720, and still start at the same point. Any overlap is too broad, because it would also reject a display that merely shares a strip of the desktop with its neighbour. A shared top-left corner describes mirroring well and needs only `x` and `y`, so I compare those.

The selection becomes a file-local function that takes a display list and the main window. It first finds the main window's display in the list and then returns the first display with a different corner. The main display has the same corner as itself, so it is excluded without a separate index check. If the main window reports an index outside the list, there is nothing to compare with and the first display is returned. For an index such as -1 that is also what the present loop gives, since 0 is not equal to -1.

Working on a list that is passed in also settles a smaller awkwardness in `show`. At present `show` calls `stageScreen`, which reads the displays, and then reads `displayList` itself. The index comes from the first reading and is applied to the second. If a display comes or goes between the two, the index may name another display or none at all. With the function taking the list, `show` reads the displays once and picks from that same list, so index and list always agree.

The check for an open stage needs more care than the selection. It is tempting to close the stage whenever its display shares a corner with the main window's display, but that would also fire when both are the same single entry. If the laptop's own display is switched off and only the projector remains, the main window's index may well resolve to the projector. The present code keeps the stage open in that case, and I do not want to change that.

So the open-stage check has two conditions: the stage's display has the main display's corner, and more than one display in the list has that corner. Comparing ids instead would miss a case. With two displays at the same position, the window system may report either one as the main window's, including the stage's own entry, and the ids would then be equal although the pair is mirrored. Counting the displays at that corner does not depend on which entry is reported. With only the projector at 0, 0 the count is 1 and the stage stays. With both at 0, 0 the count is 2 and it closes.

One consequence is that the handler now asks the main window for its display, which it does not do today. The pointer is not owned, so the main window must still exist when a display change arrives while the stage is open. `stageScreen` already relies on that pointer in the same way, and the application probably keeps its main window for the whole run, but the shutdown order is worth checking.

Test mode keeps its behaviour where it matters. On a mirrored pair the selection is now empty, so `show` with `testOnSameScreen` falls back to display 0 and still opens its window, because the display list is not empty. The handler returns before any of the new logic when `testMode_` is set, so a test window is not closed by mirroring. That is reasonable, since it is an ordinary titled window that can be dragged aside. The comments at both places should say this.

The application answers whether there is a second display by asking `stageScreen().has_value()`, so that answer becomes false on a purely mirrored setup without any change there. I do not reopen the stage when mirroring ends. The stage does not return by itself after its display is unplugged either, and a window that suddenly covers a display is better left to the user.

Tests can use the null backend's `setDisplays` and `setDisplayList`. They should pin that two displays at one corner give no stage screen, also at different sizes, and that a third separate display gives 2. They should also pin that test mode opens a window on the mirrored pair, and that an open stage closes when its display moves to the main display's corner. A last case should keep the stage open when its display is the only one left, because that is what the count protects.

@@ -3,13 +3,60 @@
  * window system and main window without owning them; until it is called, show does nothing. show
  * picks a display, builds a renderer, opens the window and builds a canvas on it, and owns all of
  * these until hide destroys them. draw forwards to the canvas. handle follows display changes by
- * display id, and it claims every event for the stage's own window.
+ * display id, and it claims every event for the stage's own window. A display that mirrors the main
+ * window's is no second display: it is not picked, and a stage covering a display that becomes such
+ * a mirror is hidden.
  */
 #include "VeltraneApp/Shell/StageOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// Whether two displays show the same place of the desktop. Mirrored displays share their top-left
+// corner, but not always their size: each may run at a resolution of its own.
+bool sameCorner(const DisplayInfo& a, const DisplayInfo& b)
+{
+    return a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y;
+}
+
+// The main window's display in the list. Without a main window, display 0 counts as the main one.
+// Null when the list has no display of that index.
+const DisplayInfo* mainDisplay(const std::vector<DisplayInfo>& displays, const Window* mainWindow)
+{
+    const int index = mainWindow ? mainWindow->display() : 0;
+    if (index < 0 || index >= int(displays.size())) return nullptr;
+    return &displays[size_t(index)];
+}
+
+// The first display that is neither the main window's nor a mirror of it, as an index into the list.
+// For example, with the main window on display 0, display 1 mirroring it and a projector beside
+// them as display 2, the stage gets display 2.
+std::optional<int> freeDisplay(const std::vector<DisplayInfo>& displays, const Window* mainWindow)
+{
+    const DisplayInfo* avoided = mainDisplay(displays, mainWindow);
+    for (int i = 0; i < int(displays.size()); ++i)
+        if (!avoided || !sameCorner(displays[size_t(i)], *avoided)) return i;
+    return std::nullopt;
+}
+
+// Whether `display`, one of the list, is half of a mirrored pair that shows the main window. Of such
+// a pair the window system may report either one as the main window's, so the displays at that corner
+// are counted rather than told apart by id. A display alone at its corner mirrors nothing, even
+// when the main window has ended up on it.
+bool mirrorsMain(const std::vector<DisplayInfo>& displays, const DisplayInfo& display, const Window* mainWindow)
+{
+    const DisplayInfo* avoided = mainDisplay(displays, mainWindow);
+    if (!avoided || !sameCorner(display, *avoided)) return false;
+    const auto sharing = std::count_if(displays.begin(), displays.end(),
+                                       [&](const DisplayInfo& d) { return sameCorner(d, display); });
+    return sharing > 1;
+}
+
+} // namespace
 
 StageOutput& StageOutput::shared()
 {
@@ -27,23 +74,19 @@
 std::optional<int> StageOutput::stageScreen() const
 {
     if (!system_) return std::nullopt;
-    const auto displays = system_->displays();
-    // Without a main window, display 0 counts as the main one, so the stage avoids it.
-    const std::optional<int> reference = main_ ? std::optional<int>(main_->display()) : std::optional<int>(0);
-    // For example, with three displays and the main window on display 1, the stage gets display 0.
-    for (int i = 0; i < int(displays.size()); ++i)
-        if (!reference || i != *reference) return i;
-    return std::nullopt;
+    return freeDisplay(system_->displayList(), main_);
 }
 
 void StageOutput::show(InstrumentState& state, bool testOnSameScreen)
 {
     // At most one stage window: a second show while one is open, or before connect, does nothing.
     if (window_ || !system_) return;
-    std::optional<int> screen = stageScreen();
+    // The displays are read once and the screen is picked from that same list, so the index always
+    // fits it, even when a display comes or goes meanwhile.
     const auto displays = system_->displayList();
-    // With no other display, only test mode falls back to display 0. Otherwise the stage stays
-    // closed.
+    std::optional<int> screen = freeDisplay(displays, main_);
+    // With no other display, or only mirrors of the main window's, test mode alone falls back to
+    // display 0. Otherwise the stage stays closed.
     if (!screen) {
         if (!testOnSameScreen || displays.empty()) return;
         screen = 0;
@@ -111,12 +154,14 @@
 {
     if (event.kind == WindowEvent::Kind::displaysChanged) {
         // Returns false so that others also see display changes. A test-mode window is never moved
-        // or closed by them.
+        // or closed by them, mirroring included: it is an ordinary window that can be dragged aside.
         if (!window_ || testMode_ || !system_) return false;
         const auto displays = system_->displayList();
         const auto same =
             std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == screen_.id; });
-        if (same == displays.end()) {
+        // The display is gone, or it now mirrors the main window's and the stage would cover the
+        // instrument itself.
+        if (same == displays.end() || mirrorsMain(displays, *same, main_)) {
             hide(state);
         } else if (same->bounds != screen_.bounds) {
             // Another resolution, or the display moved on the desktop: covered again.
